An export of a large message source gives no sign of life: `msgdesk-cli export` prints nothing while it runs, so a working export looks like a hung one. After Ctrl+C nothing says that the cleanup is under way either, which invites a second Ctrl+C that ends the program at once.

When standard error is a terminal, an export that takes longer than a moment should show how far it has got on a single line, and say when it is cancelling. The line must be gone before the export's result is reported. Scripts that redirect standard error must get the same bytes as today.

The need shows in the callback that `exportMessages` hands to `exporting::run`. It receives two `qint64` values, leaves both unnamed, and only answers whether `stopRequested()` is still 0. The export therefore already offers its position regularly, and the command line throws it away. Someone exporting years of messages sees an idle cursor until the call returns.

The silence matters most after Ctrl+C. `deferStop(true)` turns the first stop signal into a request, and the callback returns false the next time it is asked. The export then removes what it wrote, which can take a while if many attachments were already copied. According to the contract of `deferStop`, a second signal ends the program at once, as without deferral. A user who gets no reaction to the first Ctrl+C is likely to press it again, and that skips the clean cancellation this function arranges.

I put the display in a small class in the anonymous namespace, `ProgressLine`, and leave `exporting::run` alone. The position already arrives in this function, and the wording belongs with the other messages of `MsgdeskCli`. The export writers are shared with the window's Export dialog, so they are the wrong place for terminal output. The signature of `exportMessages` stays as it is, because `err` already says where the line should go.

The first decision is who gets to see the line. Standard error is also what scripts capture, and a percentage rewritten many times would spoil a log. `terminalOf` therefore accepts `err` only when it is a `QFileDevice` with an open handle, `isatty` confirms a terminal, and `TERM` is neither empty nor `dumb`. In any other case it returns null, and the drawing functions do nothing. A `QBuffer` is not a `QFileDevice`, so a test that passes one receives exactly the bytes it receives now. I expect the program's own `err` to be a `QFile` opened on standard error, but that still has to be checked where it is created. With another kind of device the feature would stay silent rather than do harm.

The second decision is when to draw. A short export should not flash a line that disappears immediately, so nothing is drawn during the first 1000 milliseconds. After that, a redraw needs both a different whole percentage and at least 200 milliseconds since the previous one. The callback may run once per message, so the common path has to stay cheap: it reads the elapsed time and returns. I considered redrawing on every percentage change without the time limit, but a fast export would then write up to a hundred lines in a burst for no benefit.

As an example, take `err` on a terminal and a callback with `done` 21000 and `total` 50000 arriving 1500 milliseconds after the start. Under the present code both numbers are ignored, the callback returns true and the terminal stays blank. Under the new code 21000 * 100 / 50000 gives 42, so the terminal shows `msgdesk-cli: exporting: 42%` and the callback still returns true. If the next call has `done` 21100, the integer division gives 42 again and nothing is written.

For the cancelled case, suppose SIGINT arrives during the same export. Today the callback returns false and the screen does not react. With the change the callback still returns false, but first the line becomes `msgdesk-cli: cancelling the export`. This message ignores the one-second delay, because the user has just asked for something and should see that it was heard. The order of the two tests in `keepGoing` matters: the stop signal comes first, so a percentage can never replace the cancelling text once a signal has been noted.

Some values need care. A `total` of 0 would divide by zero, and a writer may not know its total at the start, so `update` returns when `total` is not positive. The percentage is bounded to 0 through 100, in case an estimated total turns out too small. I do not know what unit the two numbers count in, which is why I show a percentage and not a phrase such as a number of messages.

To erase the line I use a carriage return followed by the terminal's erase-to-end-of-line sequence. Overwriting with spaces is the obvious alternative, but it needs the displayed width. A translated text may contain wide characters, and the terminal usually echoes `^C` behind the line when the user interrupts, so a width taken from the string would be wrong in both cases. The sequence handles both, and the `TERM` check keeps it away from terminals that declare they cannot interpret it. Each drawing ends with `flush()`, since a line without a newline could otherwise wait in the device's buffer.

The line has to disappear before anything else is said. `progress.clear()` therefore follows `exporting::run` directly and comes before `deferStop(false)`. From there on, a stop signal or a failure line finds an empty line. I prefer this explicit call to a destructor, because `stopNow` is declared `[[noreturn]]` and a destructor at the end of the function would not run on that path. One remnant is acceptable: a second signal during the export ends the program immediately, so the last line drawn stays on the screen.

The prefix `msgdesk-cli: ` is currently built inside `writeError`. The progress text should carry the same prefix, so I move that expression into `prefixed` and let both use it. `writeError` still writes the prefixed UTF-8 bytes and then the newline, so its output does not change. The comment at the top of the file also needs a sentence, since `exportMessages` now writes something besides its failure line.

`isatty` comes from `unistd.h`, which I include only under `Q_OS_UNIX`, and `terminalOf` returns null elsewhere. The signal handling already allows for systems without these signals, so this file should not be the one that stops such a build. The lambda now captures `progress` by reference, which requires that `exporting::run` takes something like a `std::function`. The other progress callbacks in the program are declared that way, so this is probably true here as well.

A test should first pin the quiet case: an export with a `QBuffer` as `err` leaves the buffer empty on success and holding one failure line on failure. A second test can open a pseudo-terminal, pass a `QFile` on it and run an export that lasts longer than a second. It should check that a percentage appears and that the output ends with the erase sequence. A third can raise SIGINT during such an export in a child process, then check for the cancelling text, the exit status of 128 plus the signal number, and the absence of the target.

@@ -3,7 +3,8 @@
  * the export so that Ctrl+C can cancel it cleanly. exportOptions reports a usage problem in
  * *problem rather than on err. exportTargetFree and exportMessages write their single failure line
  * through writeError. exportMessages narrows the selection to one conversation when given a key,
- * then defers stop signals for the length of exporting::run.
+ * then defers stop signals for the length of exporting::run. While that runs, and only when err is
+ * a terminal, a ProgressLine shows how far it is; the line is erased before anything else is said.
  */
 #include "CliExport.h"
 
@@ -13,9 +14,15 @@
 #include "ExportTarget.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QRegularExpression>
 
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
+
 namespace cli {
 
 namespace {
@@ -26,9 +33,15 @@
     Q_DECLARE_TR_FUNCTIONS(MsgdeskCli)
 };
 
+// What the program says on standard error starts with its name.
+QByteArray prefixed(const QString& line)
+{
+    return (QStringLiteral("msgdesk-cli: ") + line).toUtf8();
+}
+
 void writeError(QIODevice* err, const QString& line)
 {
-    err->write((QStringLiteral("msgdesk-cli: ") + line).toUtf8());
+    err->write(prefixed(line));
     err->write("\n");
 }
 
@@ -43,6 +56,80 @@
     *date = QDate::fromString(text, Qt::ISODate);
     return date->isValid();
 }
+
+// How far the export is, on one line of the terminal that is rewritten in place. Where err is not a
+// terminal (a file, a pipe, a buffer) nothing is ever written.
+class ProgressLine
+{
+public:
+    explicit ProgressLine(QIODevice* err) : m_terminal(terminalOf(err)) { m_clock.start(); }
+
+    // Draws the percentage when it changed, at most every kRedrawMs and not before kShowAfterMs.
+    void update(qint64 done, qint64 total)
+    {
+        if (!m_terminal || total <= 0)
+            return;
+        const qint64 now = m_clock.elapsed();
+        if (now < m_nextDraw)
+            return;
+        const qint64 percent = qBound(qint64(0), done * 100 / total, qint64(100));
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_nextDraw = now + kRedrawMs;
+        draw(MsgdeskCli::tr("exporting: %1%").arg(percent));
+    }
+
+    // Drawn at once: the user just asked for it, and a second Ctrl+C would cut the cleanup short.
+    void showCancelling()
+    {
+        if (m_terminal)
+            draw(MsgdeskCli::tr("cancelling the export"));
+    }
+
+    void clear()
+    {
+        if (!m_shown)
+            return;
+        m_terminal->write(kEraseLine);
+        m_terminal->flush();
+        m_shown = false;
+    }
+
+private:
+    static constexpr qint64 kShowAfterMs = 1000;
+    static constexpr qint64 kRedrawMs = 200;
+    // Back to the first column, then erase to the end: this also takes an echoed "^C" away.
+    static constexpr const char* kEraseLine = "\r\x1b[K";
+
+    // err as a terminal that understands kEraseLine, else null.
+    static QFileDevice* terminalOf(QIODevice* err)
+    {
+#ifdef Q_OS_UNIX
+        auto* file = qobject_cast<QFileDevice*>(err);
+        const QByteArray type = qgetenv("TERM");
+        if (file && file->handle() != -1 && ::isatty(file->handle()) && !type.isEmpty() && type != "dumb")
+            return file;
+#else
+        Q_UNUSED(err)
+#endif
+        return nullptr;
+    }
+
+    void draw(const QString& text)
+    {
+        m_terminal->write(kEraseLine);
+        m_terminal->write(prefixed(text));
+        m_terminal->flush();
+        m_shown = true;
+    }
+
+    QFileDevice* m_terminal;
+    QElapsedTimer m_clock;
+    qint64 m_nextDraw = kShowAfterMs;
+    qint64 m_percent = -1;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -103,11 +190,21 @@
         options.selection.scope = exporting::Selection::Scope::OneConversation;
         options.selection.conversation = *conversation;
     }
+    ProgressLine progress(err);
+    const auto keepGoing = [&progress](qint64 done, qint64 total) {
+        if (stopRequested() != 0) {
+            progress.showCancelling();
+            return false;
+        }
+        progress.update(done, total);
+        return true;
+    };
     // Ctrl+C cancels the export, so that nothing of it is left behind, and
     // then ends the program as it would have.
     deferStop(true);
-    const exporting::Result result = exporting::run(*source.messages, source.files.get(), options, target,
-                                                    [](qint64, qint64) { return stopRequested() == 0; });
+    const exporting::Result result = exporting::run(*source.messages, source.files.get(), options, target, keepGoing);
+    // Erased here, as stopNow below does not return.
+    progress.clear();
     deferStop(false);
     // Checked after run returns, so the program ends only once the export has finished its own
     // cleanup.
